When the preview writes a hunk, it reads the old file again separately for each unchanged line and for each change's removed lines. A line of a few bytes costs a read of its own, even though the buffer given for this could often hold the whole hunk and the lines follow each other in the file. Previews with many small hunks spend their time on tiny reads. A hunk's old lines should come from as few reads as the buffer allows, without reading past the hunk for them. The diff, and which failures are reported, should stay as they are.

The cost sits in `write_old`. It takes a stretch `[begin, end)` of the old file and loops over `read_stretch`, asking each time for the smaller of `buffers_.reread.size()` and `end - begin`. The read therefore never goes past the stretch that the caller named, however much room the buffer still has. When the call returns, whatever the buffer contains is forgotten.

The callers name small stretches. `unchanged_line` passes the offsets of a single line, and `change_closed` passes the removed lines of a single change. Every context line is thus at least one read of its own, and so is every change that removes something. These stretches are not scattered, though. The pass moves through the old file in order, and within a hunk the unchanged lines, the removed lines and the next unchanged lines lie end to end.

Take a hunk whose old lines are ten bytes each: three lines of context, one removed line, three lines of context, so 70 bytes from offset 0. Today that is seven calls of `read_stretch`, each for ten bytes, into a buffer that is probably far larger than that. With the new reader, the first context line asks for `[0, 10)`, nothing is in the buffer yet, and the read runs to the end of the hunk at 70. The other six stretches are then taken from memory, so there is one read instead of seven.

I want the read to be decided by the hunk and not by the line. `hunk_.end` is the old offset where the hunk's last line ends, so it is a natural limit: bytes before it will be shown, and bytes after it belong to nobody here. `old_stretch_reader` keeps a window, which is an offset and a size over the reread buffer. It refills only when the offset asked for is not in that window, and it reads as far as the buffer and the hunk's end allow.

A simpler option would be to gather consecutive unchanged lines and read them together when a change ends or the pass finishes. It would still need separate reads for the context before a change, the removed lines and the context after it. It would also delay output that is written as soon as a line is complete, and it would need a flush at every way out of the pass. The window leaves the moment and the order of printing alone, because only the origin of the bytes changes.

Another option would be to take the lines from the buffer that the main pass reads through. That buffer belongs to `offset_source`, which refills it whenever the engine needs more input, and a change may be longer than the buffer. The removed lines are known only once the change has ended, so their first bytes may be gone by then. Reading again is still right, and only the size of each read is wrong.

The small buffer case has to work too. With a reread buffer of 32 bytes and the same 70-byte hunk, the reads cover 32, 32 and 6 bytes, so three instead of seven. The fourth line, `[30, 40)`, then comes in two pieces: two bytes from the end of the first window and eight from the start of the second. That is fine, because `line_bytes` is documented to accept a line in many pieces, and `write_old` keeps looping until `begin` reaches `end`.

Failures need care, because a read that goes further can meet an error that the current line does not need. Today `write_old` prints the bytes that came with a failed read and then reports the error. The reader therefore keeps the errno beside the window, serves the bytes that were read, and reports the failure only when the offset asked for is the place where the read stopped. If a read stops after 45 of the 70 bytes, four whole lines and five bytes of the next one are printed before the failure, as they are now. This relies on `read_stretch` giving the size of what it read along with the error, which its result type suggests but which is still worth checking.

A file that has become shorter follows the same path without an errno. The short read leaves a smaller window, the lines inside it are printed, and the next request starts right after it. That request makes a new read, gets zero bytes, and yields `changed_while_read`, which is what a read of zero bytes gives today.

If the file has grown or moved while the preview runs, the pass may ask for a stretch that reaches past `hunk_end`. The limit of a read is therefore the larger of the stretch's end and the hunk's end. Without that, a request starting after the hunk's end would compute a wrapped size from an unsigned subtraction. With it, such a request is served as it is now, and whatever judges the hunk afterwards gets the same kind of input.

The window now stays in use across `write_added_lines`, which is new: until now nothing in the reread buffer mattered once `write_old` had returned. That call gets `buffers_.added`, and `writer_buffers` describes its three spans as serving three separate purposes, so the added lines should not overwrite the window. I still have to confirm that the spans do not overlap where they are set up, and a comment at that call should record the dependency. The reader belongs to one `hunk_pass`, so no window outlives its hunk.

Two smaller effects follow from reading less often. `read_stretch` is also where a break request is noticed, so for old lines that now happens once per refill and not once per line; the wait is bounded by one buffer of output, plus the reads of the passes themselves. And if someone writes to the file during the preview, a later line of the hunk may show the bytes as they were at an earlier moment. Neither version promises a consistent view of a file that is changing, so I accept that.

The surrounding code hardly has to move. `write_old` keeps its signature, so both callers stay as they are, and it still stops as soon as `failed_` is set. The constructor passes the descriptor, the reread span and the hunk's end to the new member, which I declare right after `buffers_` so that the order of initialisation matches the list. The file now names `std::span` in its own code, so it includes `<span>`, and `<cstdint>` for the offsets it already uses.

A test should pin down that the output does not depend on the size of the reread buffer. Printing a hunk with context, removed and added lines through buffers of one byte, of a size that splits a line, and of more than the whole hunk should give identical text. A hunk with two changes is the important one, since its later context is served from a window that was filled before the first change's added lines were made. A last line without a line feed belongs in the same set, and so does a file cut short before its hunk is written, which should still end in `changed_while_read`.

@@ -1,6 +1,8 @@
 #include "preview/hunk_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/fast_pass.hpp"
 #include "preview/added_lines.hpp"
@@ -12,6 +14,68 @@
 namespace {
 
 using failure_kind = pass_failure::kind;
+
+// The old file's bytes that a hunk shows, read again. The hunk's lines are
+// asked for in the order of the file and lie end to end, so a read does not
+// stop at the line that asked for it: it fills the buffer as far as the
+// hunk goes, and the lines that follow are taken from the buffer.
+class old_stretch_reader {
+public:
+    // What is at hand of a stretch: no bytes only where `failed` tells why.
+    struct piece {
+        byte_span bytes;
+        pass_failure failed;
+    };
+
+    old_stretch_reader(int fd, std::span<unsigned char> buffer, std::uint64_t hunk_end) noexcept
+        : fd_(fd), buffer_(buffer), hunk_end_(hunk_end) {}
+
+    // The first bytes of [begin, end), where begin < end: as many of them
+    // as the buffer holds, good until the next call.
+    piece next(std::uint64_t begin, std::uint64_t end) {
+        if (!holds(begin) && !failed_at(begin)) fill(begin, std::max(end, hunk_end_));
+        if (!holds(begin)) return {{}, failure()};
+        const std::uint64_t stop = std::min(end, window_end());
+        return {buffer_.subspan(static_cast<std::size_t>(begin - window_begin_),
+                                static_cast<std::size_t>(stop - begin)),
+                {}};
+    }
+
+private:
+    std::uint64_t window_end() const noexcept { return window_begin_ + window_size_; }
+
+    bool holds(std::uint64_t offset) const noexcept {
+        return offset >= window_begin_ && offset < window_end();
+    }
+
+    // Whether the last read failed right there. The bytes before that place
+    // are good, so the failure counts only once a line needs the next one.
+    bool failed_at(std::uint64_t offset) const noexcept { return error_ != 0 && offset == window_end(); }
+
+    void fill(std::uint64_t begin, std::uint64_t limit) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit - begin));
+        const read_result read = read_stretch(fd_, begin, buffer_.first(wanted));
+        window_begin_ = begin;
+        window_size_ = read.size;
+        error_ = read.error;
+    }
+
+    // Why there is no byte where the window ends: a read that failed, or a
+    // file that has become shorter.
+    pass_failure failure() const noexcept {
+        if (error_ != 0) return {failure_kind::read, error_};
+        return {failure_kind::changed_while_read};
+    }
+
+    int fd_;
+    std::span<unsigned char> buffer_;
+    std::uint64_t hunk_end_;
+    // The buffer holds the file's bytes from window_begin_ on.
+    std::uint64_t window_begin_ = 0;
+    std::size_t window_size_ = 0;
+    int error_ = 0;  // errno of the read that filled it, where it failed
+};
 
 // The pass over one hunk. Lines before the hunk's first line (the pass may
 // begin earlier) are followed and not shown, and so is what it reads past
@@ -26,6 +90,7 @@
           printer_(printer),
           hunk_(h),
           buffers_(buffers),
+          old_lines_(pass.fd, buffers.reread, h.end),
           tracker_(h.restart_lines),
           line_feed_target_(pass.target_has_line_feed()),
           growth_(edit_.replacement_size - edit_.target_size) {
@@ -77,6 +142,7 @@
     // The lines.
     void unchanged_line(std::uint64_t begin, std::uint64_t end, std::uint64_t line) {
         if (failed_ || line < hunk_.lines.old_first || begin >= hunk_.end) return;
+        // Most often no read: an earlier line's read went on over this one.
         write_old(line_kind::context, begin, end);
         printer_.end_without_newline();
     }
@@ -95,6 +161,8 @@
         write_old(line_kind::removed, change_old_, end.old_file.offset);
         printer_.end_without_newline();
         if (failed_) return;
+        // This pass has a buffer of its own: the old lines after the change
+        // may already be in buffers_.reread.
         failed_ = write_added_lines(pass_, printer_, added_from_, change_new_, end.new_file.offset, buffers_.added);
         printer_.end_without_newline();
     }
@@ -118,19 +186,15 @@
         return best;
     }
 
-    // The old file's bytes [begin, end), read again.
+    // The old file's bytes [begin, end), in as many pieces as the reader
+    // has them.
     void write_old(line_kind kind, std::uint64_t begin, std::uint64_t end) {
         while (begin < end && !failed_) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffers_.reread.size(), end - begin));
-            read_result read = read_stretch(pass_.fd, begin, buffers_.reread.first(wanted));
-            if (read.error != 0) {
-                failed_ = {failure_kind::read, read.error};
-            } else if (read.size == 0) {
-                failed_ = {failure_kind::changed_while_read};
-            }
-            printer_.line_bytes(kind, buffers_.reread.first(read.size));
-            begin += read.size;
+            const old_stretch_reader::piece piece = old_lines_.next(begin, end);
+            failed_ = piece.failed;
+            if (failed_) return;
+            printer_.line_bytes(kind, piece.bytes);
+            begin += piece.bytes.size();
         }
     }
 
@@ -139,6 +203,8 @@
     diff_printer& printer_;
     const hunk& hunk_;
     const writer_buffers& buffers_;
+    // The hunk's unchanged and removed lines; it alone uses buffers_.reread.
+    old_stretch_reader old_lines_;
     line_tracker tracker_;
     // The old offset that the engine has come to: the lines may lag
     // behind it while an edit waits.
